When the manifest and the game's code drift apart, the manifest tests are a poor guide to the fault. The list of quoted but unknown asset names gives only the file, so a name used several times in a long source has to be searched for by hand. The checks on particular layout entries crash if such an entry is gone, which hides the results of the remaining tests. The report should give the line of each unknown name, and a missing entry should be an ordinary failure that names it. The rules for what counts as a quoted asset name should themselves be tested.

The manifest tests exist to tell someone what to repair when the code and the manifest disagree, so I judge them by what they print and do on the day they fail. On a good day they are fine. On a bad day they have two weaknesses: the scan of the game's sources says too little about where a name stands, and the lookups of particular entries assume that the entry is there.

The scan reads each source file whole, runs a regular expression over the text and puts every unknown name into a `std::set<std::string>` as one string made of the name and the path. The position of the match is known at that moment, but it is dropped. The comment beside the insertion says outright that a name quoted twice in one file is listed once. The reader therefore learns that a file quotes an unknown name, but not where, nor how many places need attention.

Take a source that quotes `gone.png` on lines 12 and 40, with no such entry in the manifest. Today both matches produce the same string, so the report holds the single row `gone.png (PATH)`, where PATH is the path of that source. What I want is the name on one row and, indented under it, `PATH:12` and `PATH:40`. Many editors and terminals can open that form directly.

To get there I collect the misses in a map from name to a set of path and line pairs. Grouping by name suits the repair, because one new manifest entry or one corrected spelling usually settles all places of a name together. The pair keeps the line as an `int`, so line 9 sorts before line 10. If I glued the line onto the existing string instead, the set would order those two the wrong way round, and the name would be repeated on every row.

The line number comes from counting line breaks between the previous match and the current one, starting at 1. Counting from the top of the text for each match would be simpler by one variable, but it would walk the same characters again for every name. Matches arrive in text order and cannot contain a line break, since the character class has none, so the running count is exact. Files with Windows line endings also work, because only the `\n` is counted.

I move the matching into its own function, `quotedAssets`, which takes a text and returns names with lines. The loop in the test could count lines in place, but then the only input it ever sees is the real game folder, where nobody can say in advance what the right answer is. A function over a string can be given five short lines with a known result. The regular expression becomes a `static const` local, so it is still built once and not once per source file. Its pattern stays exactly as it is, and so does the treatment of names with the `tr/` prefix.

That makes it possible to pin down the rules that the comment on the expression only asserts. The small text I use quotes `row%d.mp3` on line 1, leaves line 2 blank, and quotes `tr/num.png` and `num.png` together on line 3. Line 4 holds what must be passed over: a name with a space, one with a hyphen, one ending in `.txt`, and `num.png` without quotes. Line 5 quotes `res.plist` and has no line break after it. The expected result is `row%d.mp3:1`, `tr/num.png:3`, `num.png:3` and `res.plist:5`, in that order.

This text covers the places where the count could go wrong. Two names on one line must not advance it, a blank line and a line without matches must still be counted, and a last line without a terminating break must be found. If the same name stands twice on one line of a real source, the set of pairs lists that line once, which is enough, since the reader is sent to the right line anyway.

The second weakness is in the layout checks. They call `manifest.find` and follow the returned pointer at once, as in `find("kong0.png", content::AssetKind::Res)->width`. The header promises the first entry with that name and kind "if any", so a null pointer is a legitimate answer. If someone renames `kong0.png`, the present line reads through a null pointer. That is undefined behaviour and in practice most likely a crash, after which the test program reports nothing about the checks that follow, nor about the entry that caused it.

I could put an `ASSERT_NE` before each lookup, but that needs a named pointer and an extra statement for every entry, and the first miss would stop the test before the other sizes are looked at. `loadTheManifest` already shows the pattern I prefer: record the failure with `EXPECT` and return an empty value, so that the caller goes on safely. `entryOf` does the same for a single entry and returns a copy, or a default `content::Asset` on a miss.

With `kong0.png` gone, the new lines give two ordinary failures: one saying that the manifest has no such entry, with the kind and the name, and one saying that the width is 0 and not 84. Then the checks on `ggxs/kong1.png` and `num.png` run as usual. When the entry is present, the same values are compared as now: 84, 130, 12 * 48 and 60. One case deserves a thought: the default `bothSets` is false, so the check on `myLogo.png` would pass on a missing entry. The test still fails, because `entryOf` has recorded the miss already.

The same kind of assumption stands in the reader test, which uses `ok->assets[0]` once the optional is known to hold a manifest. A reader that accepted the text but produced no entry would send that index past the end of an empty vector. The text is a single line describing a single picture, so I assert that exactly one entry comes back before touching it. Here `ASSERT` is right, since both checks below it depend on that entry.

I leave two things alone. A missing `game` folder still makes the scan skip quietly, with the `quoted_asset_names` property as the trace of it. Demanding a minimum count would be a new rule about the source tree, and I would have to check first whether every build has that folder. No existing check is loosened either: a name fails the scan under the same condition as before, and only the wording and layout of the report differ, which matters solely to someone who parses that output.

@@ -1,8 +1,13 @@
 // The manifest names every asset the game's code asks for, and its reader rejects bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/content_test_support.h"
 #include "tools/content/manifest.h"
@@ -21,14 +26,45 @@
     return m.value_or(content::Manifest{});
 }
 
+// The asset names quoted in a source text, in text order, each with its line counted from 1.
+std::vector<std::pair<std::string, int>> quotedAssets(const std::string& text) {
+    // Group 1 is the name without its quotes. The % lets number patterns such as "row%d.mp3"
+    // through; a name with a space or a hyphen is not picked up.
+    static const std::regex quotedAsset(
+        "\"([A-Za-z0-9_%/.]+\\.(png|jpg|mp3|plist|fnt|xml))\"");
+    std::vector<std::pair<std::string, int>> quotes;
+    int line = 1;
+    auto counted = text.begin();  // line breaks before this point are already in line
+    for (std::sregex_iterator it(text.begin(), text.end(), quotedAsset), end; it != end; ++it) {
+        auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        quotes.emplace_back((*it)[1].str(), line);
+    }
+    return quotes;
+}
+
+TEST(Manifest, ScanFindsQuotedNamesAndTheirLines) {
+    const std::string code =
+        "load(\"row%d.mp3\");\n"
+        "\n"
+        "show(\"tr/num.png\", \"num.png\");\n"
+        "skip(\"my logo.png\", \"my-logo.png\", \"num.txt\", num.png);\n"
+        "load(\"res.plist\");";
+    std::vector<std::string> found;
+    for (const auto& [name, line] : quotedAssets(code))
+        found.push_back(name + ":" + std::to_string(line));
+    const std::vector<std::string> expected = {"row%d.mp3:1", "tr/num.png:3", "num.png:3",
+                                               "res.plist:5"};
+    EXPECT_EQ(found, expected);
+}
+
 // Scans the sources under game for quoted asset names and gathers those the manifest does not
 // know, so one run lists them all.
 TEST(Manifest, NamesEveryAssetTheGameCodeQuotes) {
     content::Manifest manifest = loadTheManifest();
-    // Group 1 is the name without its quotes. The % lets number patterns such as "row%d.mp3"
-    // through; a name with a space or a hyphen is not picked up.
-    std::regex quotedAsset("\"([A-Za-z0-9_%/.]+\\.(png|jpg|mp3|plist|fnt|xml))\"");
-    std::set<std::string> missing;
+    // Each unknown name with the places, path and line, that quote it.
+    std::map<std::string, std::set<std::pair<std::string, int>>> missing;
     int seen = 0;
     for (const char* folder : {"game"}) {
         fs::path root = fs::path(POEMGRID_SOURCE_DIR) / folder;
@@ -36,25 +72,35 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::string text = readFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), quotedAsset), end; it != end;
-                 ++it) {
-                std::string name = (*it)[1];
+            for (const auto& [name, line] : quotedAssets(readFile(entry.path()))) {
                 ++seen;
                 // Language pictures are asked for with the prefix added in code.
                 if (name.rfind("tr/", 0) == 0 && manifest.names(name.substr(3))) continue;
-                // The set holds name and path together, so a name quoted twice in one file is
-                // listed once, and in two files twice.
+                // A name quoted twice on one line gives that line once.
                 if (!manifest.names(name))
-                    missing.insert(name + " (" + entry.path().string() + ")");
+                    missing[name].insert({entry.path().string(), line});
             }
         }
     }
     std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
+    for (const auto& [name, places] : missing) {
+        list += "\n  " + name;
+        for (const auto& [path, line] : places)
+            list += "\n    " + path + ":" + std::to_string(line);
+    }
     EXPECT_TRUE(missing.empty()) << "quoted in the code but not in the manifest:" << list;
     // Goes into the test report as a property; it is not a check.
     RecordProperty("quoted_asset_names", seen);
+}
+
+// The entry with this name and kind. As in loadTheManifest, a miss is recorded with EXPECT and an
+// empty entry is returned, so the caller's other checks still run.
+content::Asset entryOf(const content::Manifest& manifest, const std::string& name,
+                       content::AssetKind kind) {
+    const content::Asset* found = manifest.find(name, kind);
+    EXPECT_NE(found, nullptr) << "the manifest has no " << content::kindName(kind) << " entry \""
+                              << name << "\"";
+    return found ? *found : content::Asset{};
 }
 
 TEST(Manifest, EveryFrameAndFileHasASizeAndEveryPictureALook) {
@@ -69,13 +115,14 @@
         EXPECT_GT(a.height, 0) << a.name << " (line " << a.line << ")";
     }
     // Sizes the layouts depend on.
-    EXPECT_EQ(manifest.find("kong0.png", content::AssetKind::Res)->width, 84);
-    EXPECT_EQ(manifest.find("ggxs/kong1.png", content::AssetKind::File)->width, 130);
-    EXPECT_EQ(manifest.find("num.png", content::AssetKind::File)->width, 12 * 48);
-    EXPECT_EQ(manifest.find("num.png", content::AssetKind::File)->height, 60);
+    EXPECT_EQ(entryOf(manifest, "kong0.png", content::AssetKind::Res).width, 84);
+    EXPECT_EQ(entryOf(manifest, "ggxs/kong1.png", content::AssetKind::File).width, 130);
+    const content::Asset num = entryOf(manifest, "num.png", content::AssetKind::File);
+    EXPECT_EQ(num.width, 12 * 48);
+    EXPECT_EQ(num.height, 60);
     // A picture in both sets also exists under tr/, as tr/btn_resume_on.png does.
-    EXPECT_TRUE(manifest.find("btn_resume_on.png", content::AssetKind::File)->bothSets);
-    EXPECT_FALSE(manifest.find("myLogo.png", content::AssetKind::File)->bothSets);
+    EXPECT_TRUE(entryOf(manifest, "btn_resume_on.png", content::AssetKind::File).bothSets);
+    EXPECT_FALSE(entryOf(manifest, "myLogo.png", content::AssetKind::File).bothSets);
 }
 
 // The game asks for numbered files through printf patterns, so names() must accept %d and %ld
@@ -116,6 +163,7 @@
     // turn the pair into a real line break.
     auto ok = content::parseManifest("x.png res 4x2 both tile 上\\n下\n", error);
     ASSERT_TRUE(ok.has_value()) << error;
+    ASSERT_EQ(ok->assets.size(), 1u);
     EXPECT_EQ(ok->assets[0].text, "上\n下");
     EXPECT_EQ(content::sheetOf(ok->assets[0].kind), "res.plist");
 }
